The shared-object tests check who removes a name while that name still belongs to the object being held. They do not cover a process that holds an object whose name is already gone while another object is made under the same name. A mistake there would delete a live object's name, or leave a stale name behind.

Please cover both directions, including under racing opens and closes, and also when removal is requested for an object that stays open. A process holding the object should be able to tell the test whether its own object still has the name.

A shared object and its name are two separate things. A process can hold a descriptor of an object long after the name has gone, and a later open under the same name then makes a different object. `shared_object.h` promises that the name is removed only when no other process uses the object and the name is still that object's. The second half of that promise is what I want to pin down here.

The present checks stay on the simple side of it. In the first test, `NameExists()` is expected to be true because the first holder still uses the object, and later false once the killed process no longer counts. In the race test, the `held` object is expected to keep its name until `CloseUsedObject(held, kName)`. In both places the name and the held object belong together, so a close that ignored whose name it was removing would still satisfy these expectations.

Two opposite mistakes are possible. The last user of an old, nameless object could remove the name of its successor, and the next process to open would then get a third object while somebody still works with the second. Or the old object's user could be counted as a user of the successor, so the successor's name would stay behind after its real last user has closed it. One test should exclude both, because they are two sides of the same rule.

`NameExists()` alone cannot tell these cases apart, since it says only that some object has the name. The question that matters to a holder is whether its own object has it, and `IsObjectRemoved` answers that only for a process with a descriptor. At present `Holder` writes "open", reads a single byte and closes the object, so the test cannot ask it anything. I therefore let it answer while it holds the object.

The holder now reads until its input ends and answers every `?` with "named" or "removed". Take the input `?` followed by a newline. Today the first byte ends the `read`, the holder closes its object and returns 0, and a `ReadLine` after that finds no answer. With the loop, the same input gives the line "named" for an object that still has its name, the newline is skipped, and the holder goes on holding. End of input still leads to `CloseUsedObject` and exit status 0, so `Finish` works on it as before.

I considered having the test process open the object a second time and inspect that descriptor instead. That would be a mistake with record locks: closing any descriptor of an object drops all the locks the process has on it, including its mark as a user. It would also inspect whatever object has the name now, which need not be the holder's. Asking the holder avoids both problems and needs only a small helper, `ObjectState`, around `WriteLine` and `ReadLine`.

The main new test starts one holder and takes the name away with `RemoveObject`. Calling it a second time must also return true, because a name that is already gone counts as removed, and the holder must then report "removed". Next the test process opens the name and closes it again while the old holder is alive, and the name must be gone afterwards. This shows that the old user does not count for the new object.

The same test then opens the name once more and lets the old holder finish. Suppose the close unlinked the path without checking whose name it is: `NameExists()` would be false at that point and `IsObjectRemoved(fd)` would be true. With the promised behaviour they are true and false respectively. The present tests never create this situation, so that fault would pass them unnoticed. The final close must remove the name, which also shows that the new object was still being tracked properly.

The race test deserves the same situation, because a stale count could matter only when several processes open and close at once. After the existing section I open the object, remove its name and run two more `churn` processes while `old` stays open. Both must finish with 0, `old` must still be removed, and no name may be left. Closing `old` comes last, and the name must still be absent after it. The comment above the test now mentions this holder too, as it would otherwise describe only the one that keeps its object.

`RemoveIfLastUser` follows the same rule without closing the descriptor, so it needs its own test. While another holder has the object, the call must leave the name, and the holder must answer "named". After that holder finishes, the same call must remove the name, and `IsObjectRemoved(fd)` turns true although `fd` is open. When a new holder then makes the next object, neither a further call nor `CloseUsedObject(fd, kName)` may take its name away.

The order of processes needs some care. A forked child probably inherits the pipe ends its parent has open, so a second holder could keep the first one's input from reaching its end. The new tests therefore never have two holders alive at the same time. In the existing two-holder test I ask the first holder only after the second has finished, which also sharpens the check there: the name exists and it belongs to the first holder's object. The kill that follows is untouched and still comes before the input closes.

All of these expectations come from the declared behaviour of the platform functions, and the library itself needs no change for them. No existing check is dropped or relaxed. No new header is needed for the answers either: `std::strlen` comes from `<cstring>`, which is probably included already because the tests build their expected messages with `std::strerror`. The opening comment also gains a sentence about objects that have lost their name, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Named objects that the last of their users removes: the system's record of users outlives a
 // killed process's count, and a process that is just opening an object never keeps one whose
-// name is gone.
+// name is gone. The users of an object that lost its name neither keep nor remove the name of
+// the one made after it.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,17 +25,28 @@
     return w5test::ObjectExists(w5test::ShmPath(kName));
 }
 
-// A process that opens the object as a user, says so and holds it until its input closes.
+// A process that opens the object as a user, says so and holds it until its input closes. It
+// answers each '?' with whether its own object still has the name (ObjectState).
 w5test::Child Holder() {
     return w5test::Fork([] {
         const int fd = OpenUsedObject(kName);
         if (fd < 0) return 1;
         (void)!write(STDOUT_FILENO, "open\n", 5);
         char c;
-        (void)!read(STDIN_FILENO, &c, 1);
+        while (read(STDIN_FILENO, &c, 1) == 1) {
+            if (c != '?') continue;
+            const char* answer = IsObjectRemoved(fd) ? "removed\n" : "named\n";
+            (void)!write(STDOUT_FILENO, answer, std::strlen(answer));
+        }
         CloseUsedObject(fd, kName);
         return 0;
     });
+}
+
+// What a Holder says of the object it holds: "named" or "removed".
+std::string ObjectState(w5test::Child& holder) {
+    w5test::WriteLine(holder, "?");
+    return w5test::ReadLine(holder);
 }
 
 TEST(SharedObject, TheLastUserRemovesTheNameAKilledOneDoesNotKeepIt) {
@@ -43,6 +55,7 @@
     ASSERT_EQ(w5test::ReadLine(second), "open");
     ASSERT_EQ(w5test::Finish(second), 0);
     EXPECT_TRUE(NameExists()) << "the first still uses it";
+    EXPECT_EQ(ObjectState(first), "named") << "and the name is that of its object";
     kill(first.pid, SIGKILL); // before its input closes, which would end it cleanly
     first.Kill();
     EXPECT_TRUE(NameExists()) << "a killed process removes nothing";
@@ -53,8 +66,34 @@
     EXPECT_FALSE(NameExists()) << "the killed process no longer counts as a user";
 }
 
+// A name removed under its user and given to a new object: the old object's user neither keeps
+// the new one's name nor removes it.
+TEST(SharedObject, AUserOfARemovedObjectNeitherKeepsNorRemovesTheNextOnesName) {
+    const std::string path = w5test::ShmPath(kName);
+    w5test::Child old = Holder();
+    ASSERT_EQ(w5test::ReadLine(old), "open");
+    ASSERT_TRUE(RemoveObject(path.c_str()));
+    EXPECT_TRUE(RemoveObject(path.c_str())) << "a name already gone counts as removed";
+    EXPECT_EQ(ObjectState(old), "removed");
+
+    int fd = OpenUsedObject(kName);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(NameExists());
+    CloseUsedObject(fd, kName);
+    EXPECT_FALSE(NameExists()) << "the old object's user does not count for the new one";
+
+    fd = OpenUsedObject(kName);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(w5test::Finish(old), 0);
+    EXPECT_TRUE(NameExists());
+    EXPECT_FALSE(IsObjectRemoved(fd)) << "the old object's last close left the new one its name";
+    CloseUsedObject(fd, kName);
+    EXPECT_FALSE(NameExists());
+}
+
 // Processes opening and closing at once: each open gets the object that has the name, never one
-// a last close removed while it was opening, and a process that holds it throughout keeps it.
+// a last close removed while it was opening, and a process that holds it throughout keeps it;
+// one that holds an object without a name keeps none of those made after it.
 TEST(SharedObject, OpensRacingLastClosesAlwaysGetTheNamedObject) {
     constexpr int kRounds = 300;
     auto churn = [] {
@@ -84,6 +123,17 @@
     EXPECT_EQ(w5test::Finish(b), 0);
     EXPECT_FALSE(IsObjectRemoved(held)) << "others' last closes left it to its holder";
     CloseUsedObject(held, kName);
+    EXPECT_FALSE(NameExists());
+
+    const int old = OpenUsedObject(kName);
+    ASSERT_GE(old, 0);
+    ASSERT_TRUE(RemoveObject(w5test::ShmPath(kName).c_str()));
+    w5test::Child c = churn(), d = churn();
+    EXPECT_EQ(w5test::Finish(c), 0);
+    EXPECT_EQ(w5test::Finish(d), 0);
+    EXPECT_TRUE(IsObjectRemoved(old));
+    EXPECT_FALSE(NameExists()) << "the old object's holder keeps no later one";
+    CloseUsedObject(old, kName);
     EXPECT_FALSE(NameExists());
 }
 
@@ -199,4 +249,29 @@
     }
 }
 
+// Removal asked for while the object stays open here: only its last user removes the name, and
+// only while the name is still this object's.
+TEST(SharedObject, RemovalWithoutClosingSparesOtherUsersAndOtherObjects) {
+    const std::string path = w5test::ShmPath(kName);
+    const int fd = OpenUsedObject(kName);
+    ASSERT_GE(fd, 0);
+    w5test::Child other = Holder();
+    ASSERT_EQ(w5test::ReadLine(other), "open");
+    RemoveIfLastUser(fd, path.c_str());
+    EXPECT_EQ(ObjectState(other), "named") << "another process uses it";
+    ASSERT_EQ(w5test::Finish(other), 0);
+    RemoveIfLastUser(fd, path.c_str());
+    EXPECT_TRUE(IsObjectRemoved(fd));
+    EXPECT_FALSE(NameExists());
+
+    w5test::Child next = Holder();
+    ASSERT_EQ(w5test::ReadLine(next), "open");
+    RemoveIfLastUser(fd, path.c_str());
+    EXPECT_EQ(ObjectState(next), "named") << "the name is another object's now";
+    CloseUsedObject(fd, kName);
+    EXPECT_EQ(ObjectState(next), "named");
+    EXPECT_EQ(w5test::Finish(next), 0);
+    EXPECT_FALSE(NameExists());
+}
+
 } // namespace
